The format scanner accepts a comma flag, but captured debug messages ignore it: "%,u" with 1234567 appears as 1234567, exactly like "%u". Large sizes and counts are hard to read that way, and nothing shows that the flag had no effect.

Decimal conversions (d, i and u) with the comma flag should show their digits in groups of three. Signs, field widths and left alignment should keep working. Zeros from zero padding should be grouped too, without ever starting with a comma or widening the field. Decimals without the flag must print as they do now.

The shared scanner already recognises a comma among the flags and records it as Comma in its Conversion structure. The renderer copies Left, Zero, Plus and Space out of that structure and never looks at Comma. Both decimal branches then print the value with snprintf and hand the buffer to Pad with Width, Left and Zero. So the flag is accepted without complaint and has no effect on the text.

Two values show this. The format "%,u" with the slot value 1234567 gives "1234567" today, the same as "%u" would. The format "%,d" with a slot of 0xFFFFFFFF gives "-1", which is correct with or without grouping because there is only one digit. With the flag honoured, the first becomes "1,234,567" and the second stays "-1".

The grouping itself is a small text operation on the number that snprintf has already produced. I walk over the digits and place a comma wherever the count of remaining digits is a multiple of three, except in front of the first digit. That exception matters for lengths such as three or six: "123456" must become "123,456" and not ",123,456". Working on the text also means that the 32-bit truncation, the sign extension and the l modifier need no second treatment, since they are settled before the buffer exists.

I considered the apostrophe flag that POSIX gives printf, but it depends on the process locale, and in the default C locale it inserts no separator at all. It is also not part of standard C++. The text of a captured message should not depend on the locale of the test process, so a helper in this file is the safer choice.

The sign needs care. A body can start with a minus, a plus or a space, because the signed branch picks its snprintf format from Plus and Space. If the sign were counted as a digit, "-123456" would come out as "-,123,456". Pad already has the test for a leading sign, written inline where it places the zeros. Grouping needs exactly the same test, so I move it into a function, SignLengthOf, and let Pad call it. Pad gives the same result as before, and the two places cannot drift apart on what counts as a sign.

Next comes the order of grouping and padding. With space padding the answer is simple: group first, then pad, because the commas are part of what fills the field. "%,12u" with 1234567 gives three spaces and "1,234,567", twelve characters in total. Left alignment works in the same way, with the spaces behind the number. A number whose grouped form is wider than the field comes back whole, which is the rule Pad already follows.

Zero padding is less simple. If I grouped first and then let Pad put zeros in front, "%,012u" with 1234567 would give "0001,234,567". Four digits before the first comma look like a mistake, and a reader could misjudge the size of the number. The zeros therefore have to be in place before the grouping. But padding to the full width first is wrong too: "000001234567" has twelve digits, and its three commas would make it fifteen characters wide.

So I need the largest digit count that still fits once its commas are included. A field with Room characters after the sign holds Room - Room / 4 digits, because every full group after the first costs four characters. For a room of 12 that is 9 digits, which take 11 characters with two commas; a tenth digit would need a third comma and 13 characters. For a room of 7 it is 6 digits and one comma, which fill the field exactly. PadDecimal extends the number with zeros to that count, groups it, and pads once more with spaces.

That last step adds at most one space, in the case where the next character from the right would have to be a comma. "%,012u" with 1234567 then gives one space and "001,234,567", where today it gives "000001234567". "%,08d" with -42 gives "-000,042", where today it gives "-0000042". The alternative is to add one more zero and let the field grow by a character, but that would break the columns a width is there to keep. I do not claim that every firmware makes the same choice for this corner; it is the reading that respects both the width and the grouping.

Left together with Zero needs one condition. The comment on Pad says that Left wins because zeros behind a number would change its value. In the comma path the zeros are added by a separate call that passes false for Left, so PadDecimal has to check for Left itself before it adds any. "%-,08u" with 1234 therefore gives "1,234" followed by three spaces and no zeros.

Only the two decimal calls receive the new flag. Groups of three mean thousands, and they would say nothing useful about hexadecimal digits, so the flag is not passed on to anything else. Without the comma, PadDecimal returns exactly what the direct call to Pad returns now. Argument slots are not affected either, since each decimal branch still reads its value once. That matters because the debug-print thunk stores the formatted text in the message it captures, and the slots that were read are kept in the same SlotReader.

Tests should pin the plain grouping at its edges: 0, 999, 1000, 999999 and 1000000 under "%,u". They should also cover a negative value and an explicit plus, for instance "%+,d" with 1234 giving "+1,234", and a 64-bit value with the l modifier. For the widths, I would check "%,12u", "%-,12u", "%,012u" and "%,08d" with the results above, and a grouped number wider than its field. One check that "%012u" with 1234567 still gives "000001234567" guards the path without the flag.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// How many characters of a printed number come before its digits: 1 for "-42", "+42" and " 42",
+// 0 for "42".
+size_t SignLengthOf(const std::string &Body) {
+  return (!Body.empty() && (Body[0] == '-' || Body[0] == '+' || Body[0] == ' ')) ? 1 : 0;
+}
+
 // A body already as wide as Width comes back whole, so padding never truncates. Left wins over
 // Zero, because zeros behind a number would change its value.
 std::string Pad(std::string Body, size_t Width, bool Left, bool Zero) {
@@ -32,10 +38,45 @@
   if (Zero) {
     // The zeros go between the sign and the digits: "-42" at width 6 becomes "-00042", where plain
     // filling in front would give "000-42".
-    const size_t SignLength = (!Body.empty() && (Body[0] == '-' || Body[0] == '+' || Body[0] == ' ')) ? 1 : 0;
+    const size_t SignLength = SignLengthOf(Body);
     return Body.substr(0, SignLength) + std::string(Fill, '0') + Body.substr(SignLength);
   }
   return std::string(Fill, ' ') + Body;
+}
+
+// Puts a comma between groups of three digits, counted from the right: "-1234567" becomes
+// "-1,234,567".
+std::string GroupDigits(const std::string &Body) {
+  const size_t SignLength = SignLengthOf(Body);
+  std::string Grouped = Body.substr(0, SignLength);
+  for (size_t At = SignLength; At < Body.size(); ++At) {
+    // The first digit never gets a comma in front, so "-123456" does not become "-,123,456".
+    if (At != SignLength && (Body.size() - At) % 3 == 0) {
+      Grouped.push_back(',');
+    }
+    Grouped.push_back(Body[At]);
+  }
+  return Grouped;
+}
+
+// Pads a decimal number and, with the comma flag, groups its digits. The commas count towards
+// Width, and without the flag this is plain Pad.
+std::string PadDecimal(std::string Body, size_t Width, bool Left, bool Zero, bool Comma) {
+  if (!Comma) {
+    return Pad(Body, Width, Left, Zero);
+  }
+  if (Zero && !Left) {
+    // The zeros go in before the grouping, so that they are grouped too: 1234567 at width 11
+    // becomes "001,234,567". Each full group after the first takes four characters, which leaves
+    // Room - Room / 4 digits in a field of Room characters.
+    const size_t SignLength = SignLengthOf(Body);
+    const size_t Room = Width > SignLength ? Width - SignLength : 0;
+    const size_t Digits = Room - Room / 4;
+    Body = Pad(Body, SignLength + Digits, false, true);
+  }
+  // After zero padding at most one character is still free, where only a leading comma would fit.
+  // It becomes a space: 1234567 at width 12 is " 001,234,567".
+  return Pad(GroupDigits(Body), Width, Left, false);
 }
 
 // Renders each piece the shared format scanner reads, taking the argument
@@ -55,6 +96,8 @@
       Precision = C.PrecisionFromArgument ? static_cast<size_t>(Slots.Next()) : C.Precision;
     }
     const bool Left = C.Left, Zero = C.Zero, Plus = C.Plus, Space = C.Space;
+    // Groups of three digits are thousands, so only the decimal conversions use the comma flag.
+    const bool Comma = C.Comma;
     const bool Long = C.Longs > 0;
     const char Conversion = C.Letter;
     // With no conversion letter nothing is printed and no value is taken, but a width or precision
@@ -74,7 +117,7 @@
         // sign-extended: a slot of 0xFFFFFFFF prints as -1, but as 4294967295 with the modifier.
         const int64_t Value = Long ? static_cast<int64_t>(Raw) : static_cast<int32_t>(static_cast<uint32_t>(Raw));
         std::snprintf(Buffer, sizeof(Buffer), Plus ? "%+" PRId64 : (Space ? "% " PRId64 : "%" PRId64), Value);
-        Out += Pad(Buffer, Width, Left, Zero);
+        Out += PadDecimal(Buffer, Width, Left, Zero, Comma);
         break;
       }
       case 'u': {
@@ -82,7 +125,7 @@
         // The upper half of the slot is dropped unless the conversion is long, so
         // 0xFFFFFFFF00000001 prints as 1.
         std::snprintf(Buffer, sizeof(Buffer), "%" PRIu64, Long ? Raw : static_cast<uint32_t>(Raw));
-        Out += Pad(Buffer, Width, Left, Zero);
+        Out += PadDecimal(Buffer, Width, Left, Zero, Comma);
         break;
       }
       case 'x':
